When validate refuses a draft because too little is paid, the refusal carries the missing amount. The two opposite refusals carry only their code: ChangeNeedsCash, when the change is more than the cash taken, and RefundTooMuch, when a refund's payments go beyond its total. The cashier then has to work out the correction by hand.

Both should name their amount in the form NotPaid already uses: for ChangeNeedsCash the part of the change that cash cannot cover, for RefundTooMuch the excess paid back. Which orders are accepted, the codes and the NotPaid text must stay as they are.

validate compares the order's total with what is paid and refuses a draft on amounts in four places. Two of them throw NotPaid, one for a sale and one for a refund, and both pass the outstanding amount as the exception's message. The other two, ChangeNeedsCash and RefundTooMuch, pass only the code. SellException is designed to carry an amount as text for the codes that name one, so the gap lies in these two throws and not in the exception type.

The figures are already at hand when the refusal happens. In the sale branch, change and cash are both computed, compared and then dropped. In the refund branch, a positive outstanding is itself the amount paid back in excess. Nothing new has to be read from the store, and the public interface does not have to grow.

The real choice is which figure ChangeNeedsCash should name. The whole change would be easy to pass, but it misleads as soon as some cash was taken. For a sale of 18 paid with card 21 and cash 1, the change is 4, yet 1 of it can come from the cash. The useful figure is 3, the change minus the cash. It equals the amount by which the non-cash payments exceed the total, so it is exactly what they have to come down by: with card 18 and cash 1, the change is 1 and the cash covers it.

I therefore want a small helper, changeBeyondCash, that starts from the change and subtracts each cash payment. It takes over the loop that now sums cash inside validate, and its result serves both as the test and as the message. The present condition refuses when cash is less than change; the new one refuses when the change minus the cash is above zero. With exact Decimal arithmetic the two conditions are equivalent, so the same orders pass and the same orders are refused. Keeping the old comparison and subtracting again for the message would also work, but it would state one rule twice.

The second helper, amountText, fixes the form of the text: no sign and no trailing zeros. NotPaid already has that form, because the sale branch passes a positive outstanding and the refund branch negates a negative one before calling normalized. Taking abs first gives the same text in both cases, so the four throws can share the helper. The sign adds nothing, since the code already says in which direction the payments are off.

Some concrete values show the difference. A sale of 18.50 paid by card with 20 gives an outstanding of -1.50 and no cash; today it is refused with ChangeNeedsCash and an empty message, and afterwards the message is "1.5". The sale of 18 with card 21 and cash 1 goes from an empty message to "3". A refund of -20 with payments of -25 leaves 5 outstanding; today RefundTooMuch arrives without text, and afterwards it says "5". The same refund with -15 paid still gives NotPaid with "5".

Callers that match on the code are unaffected, because neither the codes nor the order of the tests changes. What does change is message(), and with it probably the result of toString(), for these two refusals. Whether any screen treats an empty message specially for these codes still has to be checked. RefundTooMuch is also the code for refunding more of a sold line than is left, so a screen should keep treating its message as optional. The comment on refunds and the one above validate should mention the amounts, so that they describe the new behaviour.

A test should pin the message for a card-only overpayment and for the mixed case of card 21 and cash 1, since only the mixed case tells the uncovered part apart from the whole change. It should also check the boundary, where cash equals the change and the order is accepted, as with card 18 and cash 1 on a sale of 18, and card 16 and cash 4 on the same sale for the plain accepted case. For refunds, one excess and one shortfall are enough, with the NotPaid text unchanged.

@@ -72,6 +72,25 @@
     for (const LocalPayment &payment : payments)
         sum += Pricing::dec(payment.amount);
     return sum;
+}
+
+// The part of the change that the cash taken cannot cover; zero or below when the cash is enough. It is also
+// what the payments other than cash have beyond the total, so lowering them by it settles the order.
+Decimal changeBeyondCash(const std::vector<LocalPayment> &payments, const Decimal &change)
+{
+    Decimal beyond = change;
+    for (const LocalPayment &payment : payments) {
+        if (payment.isCash)
+            beyond -= Pricing::dec(payment.amount);
+    }
+    return beyond;
+}
+
+// An amount as a refusal names it: without its sign, because the code already tells which way the payments
+// are off, and without trailing zeros, so 5.00 reads "5" and -1.50 reads "1.5".
+QString amountText(const Decimal &amount)
+{
+    return amount.abs().normalized().toQString();
 }
 
 } // namespace
@@ -221,6 +240,7 @@
 
 // Closes a draft: it needs at least one line, a customer if an account was used, and payments that
 // settle the total. Every test comes before the single update, so a refused order stays as it was.
+// A refusal because of the amounts paid names how much they are off.
 LocalOrder SellService::validate(const QString &orderUuid)
 {
     const LocalOrder current = order(orderUuid);
@@ -243,27 +263,24 @@
     // A total of 0 takes this branch and passes without any payment.
     if (!Pricing::dec(current.amountTotal).isNegative()) {
         if (outstanding > Decimal(0))
-            throw SellException(SellCode::NotPaid, outstanding.normalized().toQString());
+            throw SellException(SellCode::NotPaid, amountText(outstanding));
         // A sale of 18.50 paid with 20.00 leaves -1.50 outstanding, so the change is 1.50.
         change = -outstanding;
         if (change > Decimal(0)) {
-            Decimal cash;
-            for (const LocalPayment &payment : payments) {
-                if (payment.isCash)
-                    cash += Pricing::dec(payment.amount);
-            }
             // Change may not exceed the cash taken: for a sale of 18, card 10 and cash 10 can
-            // return 2, but card 20 alone cannot.
-            if (cash < change)
-                throw SellException(SellCode::ChangeNeedsCash);
+            // return 2, but card 20 alone cannot and is refused as 2. Card 21 and cash 1 would
+            // need 4 back, of which the cash covers 1, so that is refused as 3.
+            const Decimal beyond = changeBeyondCash(payments, change);
+            if (beyond > Decimal(0))
+                throw SellException(SellCode::ChangeNeedsCash, amountText(beyond));
         }
     } else {
         // A refund must match exactly. For -20, payments of -15 leave -5 and are refused as 5 not
-        // paid, while -25 leaves 5 and is too much. The change stays zero.
+        // paid, while -25 leaves 5 and is refused as 5 too much. The change stays zero.
         if (outstanding < Decimal(0))
-            throw SellException(SellCode::NotPaid, (-outstanding).normalized().toQString());
+            throw SellException(SellCode::NotPaid, amountText(outstanding));
         if (outstanding > Decimal(0))
-            throw SellException(SellCode::RefundTooMuch);
+            throw SellException(SellCode::RefundTooMuch, amountText(outstanding));
     }
 
     LocalOrdersCompanion paid;
